When the list is made shorter, or its rows are made taller, the list keeps its old top row. A contact selected near the bottom of the page can then drop below the edge, and the user has to scroll to find it again. If the current row is wholly on the page before the list is sized or its row heights are set, it should still be on the page afterwards, with the list scrolled down no further than that needs. A list whose current row is already off the page should keep its top row.

Two functions here change how many rows fit on a page. `sizeListForRowsPerPage` gives `MSHFlexGrid1` a new height from the rows a page and the spacing, and `setRowHeights` gives every row a new height. Neither reads `Row` or `TopRow`. The first visible row therefore stays where it is while the bottom of the page moves, and the current row can end up past that bottom edge.

An example for `setRowHeights`: a list 3380 twips high has one fixed row, 260-twip rows, `TopRow` 1 and `Row` 12. The lower edge of row 12 lies at 13 times 260, which is 3380, so the row just fits. After the rows become 300 twips high, that edge lies at 3900 and the selected row is gone from the page. Today `TopRow` stays 1. I want it to become 3, because 3380 / 300 is 11 whole rows, one of them is the heading, and rows 3 to 12 fill the other ten.

The same thing happens when the list itself shrinks. Take 260-twip rows, a list cut from 13520 to 3120 twips, `TopRow` 101 and `Row` 130. Before the cut, the lower edge of row 130 is at 8060, well inside. Afterwards only 11 scrolling rows fit, so `TopRow` has to become 120. Both functions need the same rule, so it belongs in helpers local to this file, and the declared functions keep their signatures.

The rule has two halves. Before anything changes, I ask whether the current row is wholly on the page. That check must use the real heights, because the rows may not be uniform at that moment: it adds up the fixed rows and then the rows from `TopRow` to `Row`, and stops as soon as the sum passes the list's height. If the current row is a fixed row or lies above `TopRow`, the answer is no. That condition matters, because a user who has scrolled away from the selected row should not be pulled back to it just because the spacing changes.

The second half runs after the change and can use plain arithmetic, since all rows share one height by then, or are about to. The number of scrolling rows shown is the list height divided by the row height, less the fixed rows, and at least one. If `Row` is that many rows or more below `TopRow`, the top moves to the smallest value that brings `Row` onto the last line of the page. Otherwise nothing is set. Putting the current row at the top every time would be simpler, but it would throw away the context above it and scroll lists that need no scrolling.

In `sizeListForRowsPerPage`, the second half should count with `M.iROWH`, not with the heights the grid still has. The function returns that value, and the whole-list search keeps it as its row height, so the rows are probably set to it right after. Going from 300 to 260 twips shows the difference. A list cut from 3600 to 3120 with `TopRow` 1 and `Row` 11 holds eleven scrolling rows at 260, so nothing should move. Judged by the old 300-twip rows, the list would scroll for no reason. The `setRowHeights` call that follows then finds row 11 outside at the old heights and leaves the top alone, which is right, because the row fits once the heights are 260.

In `setRowHeights`, I read the height back from the current row after the loop instead of using `twips`. The grid accepts -1 as a request for its default height, and dividing by that would be meaningless, while the height read back is the real one. A row height of zero or less in the second half simply means no scrolling. This also protects `sizeListForRowsPerPage`, because `rowHeightOf` keeps the previous height for a spacing letter it does not know, and that value could still be 0.

The scroll in `setRowHeights` goes before redraw is restored, so the view hears of the heights and the new top row together. The comment there says drawing is off during the loop only if it was already off, which contradicts the `setRedraw(false)` below it. Since the scroll now depends on that span, I will make the comment say what happens.

Callers may notice that `TopRow` can rise during either call. The searches that size the list probably refill it and choose their own position afterwards, but that still has to be checked. The height sum ignores a horizontal scroll bar and the border, so a row flush with the bottom edge may be partly covered. I accept that, because the row stays at the edge and is not lost.

Tests should pin down the two scrolling examples, with tops of 3 and 120, and the change from 300 to 260 that leaves the top at 1. They should also cover a current row that stays inside, such as row 5 in the first example, and one already outside, such as row 40 there. In both of those `TopRow` must remain 1. One more check should confirm that `Redraw` comes back as the caller had it.

@@ -8,9 +8,38 @@
 #include "platform/text/vbnumber.h"
 #include "platform/text/vbstring.h"
 
+#include <algorithm>
+
 namespace plovane::listsearch {
 
 using plat::text::Trim;
+
+namespace {
+
+// Whether the current row lies wholly on the page the list shows: not above the top row, and its
+// lower edge within the list's height. The rows may have different heights.
+bool currentRowInView(const ui::FlexGrid& list)
+{
+    const int row = list.Row();
+    if (row < list.FixedRows() || row < list.TopRow()) return false;
+    int bottom = 0;
+    for (int r = 0; r < list.FixedRows(); ++r) bottom += list.RowHeight(r);
+    // The sum stops at the list's lower edge: the current row may be thousands of rows further on.
+    for (int r = list.TopRow(); r <= row && bottom <= list.Height(); ++r) bottom += list.RowHeight(r);
+    return bottom <= list.Height();
+}
+
+// Scrolls the list down just far enough for the current row to be the last one on the page, with
+// every row rowTwips high; a row that is on the page already moves nothing.
+void scrollToCurrentRow(ui::FlexGrid& list, int rowTwips)
+{
+    if (rowTwips <= 0) return;
+    // A list too low for even one row under its heading still gets the current row as its top.
+    const int shown = std::max(1, list.Height() / rowTwips - list.FixedRows());
+    if (list.Row() - list.TopRow() >= shown) list.setTopRow(list.Row() - shown + 1);
+}
+
+}  // namespace
 
 // The list's state is kept only as its heading colour, so each test compares the fixed-cell
 // background with one of the kHead colours.
@@ -73,22 +102,29 @@
     M.iLSTTO = plat::text::CInt(plat::text::Val(window.Label13.Caption()));
     // A negative window or list size in the result leaves that control's height as it is.
     const ListSize size = listSizeFor(M.iLSTTO, spacing == u"A", M.iROWH, M.sSCREEN, fiftyRowsB, M.iLSTHGT);
+    // Asked before the list's height changes: a list scrolled away from its current row stays so.
+    const bool keepInView = currentRowInView(window.MSHFlexGrid1);
     M.iLSTHGT = size.height;
     if (size.window >= 0) window.setHeight(size.window);
     if (size.list >= 0) window.MSHFlexGrid1.setHeight(size.list);
     // The frame overlaps the list by 50 twips: a list at top 600 and height 4000 puts the frame's
     // top at 4550.
     window.Frame1.setTop(window.MSHFlexGrid1.Top() + window.MSHFlexGrid1.Height() - 50);
+    // Counted in the new row height, which the rows themselves may not have yet.
+    if (keepInView) scrollToCurrentRow(window.MSHFlexGrid1, M.iROWH);
     return M.iROWH;
 }
 
 void setRowHeights(ui::FlexGrid& list, int twips)
 {
-    // The caller's redraw setting is saved and restored, so drawing stays off during the loop only
-    // if it was already off.
+    const bool keepInView = currentRowInView(list);
+    // Drawing is off for the loop and the scroll after it, so the view is told of both together;
+    // then the caller's redraw setting comes back.
     const bool redraw = list.Redraw();
     list.setRedraw(false);
     for (int r = 0; r < list.Rows(); ++r) list.setRowHeight(r, twips);
+    // The height is read back from the grid, as -1 stands for its default height.
+    if (keepInView) scrollToCurrentRow(list, list.RowHeight(list.Row()));
     list.setRedraw(redraw);
 }
 
